When a clip animates both an object's activation and its placement, enable and disable code can run while the pose is only partly written. It then reads stale transforms. A child can also be enabled and disabled again within one pose, and two Active tracks on the same object can toggle it on every pose. Please make a pose take effect as a whole: transforms are in place before any activation changes, objects switch off before others switch on, and an object switches at most once. Where tracks compete for the same property, the last one listed should still decide.

At present applyPose makes one walk over tracks_ and writes each property as it comes to it. For Position, Rotation and Scale that is harmless, because these are plain assignments to the target's transform. Active is different: as the comment in that case says, every activation change runs enable/disable entries. So component code runs in the middle of the walk, and what it sees depends on the order in which the designer listed the tracks.

Take an effect object with an Active track that has x = 0 at time 0 and x = 1 at 0.5, followed by a Position track from (0, 0, 0) at time 0 to (0, 2, 0) at 0.5. Suppose one pose is applied at 0.4 and the next at 0.5. The first leaves the object inactive at y = 1.6. In the second, the present loop reaches the Active track first and calls setActive(true), so an onEnable that reads the position gets 1.6, and only afterwards does the Position track write 2. With all transforms written first, the same onEnable reads 2.

Activation changes also interfere with one another. If a parent goes from off to on in the same pose in which its child goes from on to off, and the parent's track comes first, the child becomes active in the hierarchy for a moment and is then switched off, so its components get an onEnable and an onDisable for a state that the clip never asks for. Switching off first avoids this: the child goes off while its parent is still inactive, and then the parent comes on without it. The opposite case, parent off and child on, works as well, because the child's own flag is set once the parent is already inactive.

That gives applyPose three stages: transforms, then objects that must go off, then objects that must come on. I write the last two as one local lambda called with false and then with true. It skips a target whose activeSelf already equals the wanted value, which keeps the present rule of calling setActive only on a change. An object whose state does not change is sampled once, and one that goes off is sampled a second time in the next stage, which costs little.

The stages break down if one object has two Active tracks. Today the later one wins, but only after the earlier one has had its turn: with a constant 1 in the first track and a constant 0 in the second, each pose on the inactive object calls setActive(true) and then setActive(false). With the stages alone, the object would go off and then on again, so the first track would win. That would reverse the outcome, so competing tracks have to be settled before the pose is applied.

The constructor is the right place for this, since the set of bound tracks is fixed there. Before a new track is stored, I drop any earlier one with the same property and the same target. Comparing targets instead of paths covers any two paths that lead to the same object. I apply the rule to all properties, because each track writes its whole value on every pose, so an earlier Position track is simply overwritten by a later one. In the example with 1 and 0, the object now stays inactive and no entry runs.

An alternative is to sort the Active tracks to the end of tracks_ and leave the loop alone. That would fix the stale transforms, but not the child that flickers under its parent, because whether an object goes off or on depends on the sampled time and cannot be decided in the constructor. Collecting the changes in a temporary list on each pose would also work, but it allocates during playback for something that a second look at the tracks answers.

What a caller can notice is the order of the entries: disable code for a pose now runs before enable code, whatever order the tracks have. Tests should pin down the position that onEnable reads when the Active track is listed first, the parent and child case with no entries on the child, and two competing Active tracks where the last one decides and repeated poses cause no further changes. A target that was destroyed in an earlier frame reads as null from its Ref, and the lambda skips it.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip into a playable form: the constructor copies keys and events, resolves each track's
  * path once and sorts both by time, and applyPose writes the values at the playhead's time to the
- * targets. Moving the playhead and firing events is left to the caller, so a new time shows on the
- * objects only after the next applyPose.
+ * targets: all transforms first, then the activations, so that code run by an activation change
+ * finds the objects where the pose puts them. Moving the playhead and firing events is left to the
+ * caller, so a new time shows on the objects only after the next applyPose.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -35,6 +36,12 @@
         // Designers may list keys in any order; sampling needs them by time.
         std::stable_sort(bound.keys.begin(), bound.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return earlier(a.time, b.time); });
+        // Of several tracks for one property of an object the last one listed decides. The earlier
+        // ones are dropped here, because for Active they would switch the object back and forth on
+        // every pose. Targets are compared, not paths, since only the object matters.
+        std::erase_if(tracks_, [&](const BoundTrack& other) {
+            return other.property == bound.property && other.target.get() == target;
+        });
         tracks_.push_back(std::move(bound));
     }
     std::stable_sort(events_.begin(), events_.end(),
@@ -49,6 +56,8 @@
 
 void ClipPlayback::applyPose() const {
     const float t = playhead_.time();
+    // Transforms come first: writing them runs no component code, so nothing can see the pose half
+    // written.
     for (const BoundTrack& track : tracks_) {
         GameObject* target = track.target.get();
         if (!target) continue;
@@ -57,14 +66,24 @@
         case AnimatedProperty::Position: transform.localPosition = sampleLinear(track.keys, t); break;
         case AnimatedProperty::Rotation: transform.localRotation = sampleRotation(track.keys, t); break;
         case AnimatedProperty::Scale: transform.localScale = sampleLinear(track.keys, t); break;
-        case AnimatedProperty::Active: {
-            // Only on a change: every activation change runs enable/disable entries.
-            const bool active = sampleActive(track.keys, t);
-            if (target->activeSelf() != active) target->setActive(active);
-            break;
-        }
+        case AnimatedProperty::Active: break; // switched below
         }
     }
+    // Switches the objects whose Active track asks for `wanted`. Only on a change: every activation
+    // change runs enable/disable entries. Those may destroy a later target, so each one is looked
+    // up when its turn comes.
+    const auto switchTo = [&](bool wanted) {
+        for (const BoundTrack& track : tracks_) {
+            if (track.property != AnimatedProperty::Active) continue;
+            GameObject* target = track.target.get();
+            if (!target || target->activeSelf() == wanted) continue;
+            if (sampleActive(track.keys, t) == wanted) target->setActive(wanted);
+        }
+    };
+    // Off before on: a child that goes off in the pose that brings its parent on is then never
+    // enabled in between, and neither is a child that comes on as its parent goes off.
+    switchTo(false);
+    switchTo(true);
 }
 
 } // namespace rl
